The rebuild benchmark stops its clock when `rebuild_all_tabs` returns. The layout, the painting and any work put off until a page is shown fall into an untimed event loop turn, so a rebuild that defers work looks cheap although the user still waits for it. We want a second table per icon scenario that shows, against the same bare floor, how long it takes until the current page is on screen and how long the slowest first opening of another page takes. It should be selectable alone as `screen` in `TARNIVO_BENCH_ONLY`. The existing rebuild table must keep its meaning and columns.

In `measure` the timer starts, `rebuild_all_tabs` runs, and its time is stored as soon as the call returns. The timer then restarts for `release_deferred`, and that time goes into `release_times`. After that comes `QCoreApplication::processEvents()`, which nobody times. Posted layout requests and paint requests are handled in that turn, so the figure called rebuild is only the synchronous part of what a user waits for.

This matters because the program puts off building rows until they come into view, at least when a tab is scrolled. The cheaper the call becomes through deferral, the more work probably moves into the untimed turn. A change could halve the rebuild column and make the window slower to appear, and this benchmark would report it as an improvement.

Made-up numbers show the gap. Suppose the call takes 40 ms for 5,000 entries and the event loop then needs 60 ms to build, lay out and paint the visible rows. The present table prints 40.0 for the rebuild and 0.0080 ms per row, and the 60 ms appear in no column. The new table prints 100.0 as the time until the page is on screen, next to the floor's time for the same span.

The second gap is the pages that are not current. If their rows are built when a page is first shown, that cost belongs neither to the rebuild nor to the first paint. I therefore also open each other page once per run and keep the slowest opening. If three openings take 12, 30 and 18 ms, the run contributes 30. I prefer the maximum to the sum because the program may have more tabs than the floor, and a sum would then compare different numbers of pages.

The obvious alternative is to widen `measure` with more columns in the same loop. I decide against it because visiting pages changes what the next rebuild replaces. Once the other pages have been opened they probably hold more widgets, so the next run's release time, and perhaps its rebuild time, would rise. The existing columns must stay comparable with earlier figures, so the new measurement gets its own loop in `measure_screen`, and `measure` keeps its sequence of calls.

Both loops need the same preparation and the same number of runs. I move the preparation into `take_catalogue`, which performs the same four steps in the same order as today. The choice of 5, 9 or 21 runs moves into `runs_for` with its conditions unchanged, so 5,000 entries still give 5 runs, 1,000 give 9 and 100 give 21. `take_catalogue` also means that each new size starts by replacing whatever pages the previous measurement left behind, before any timer runs.

The timed span needs care at its end. A single `processEvents()` probably handles posted layouts and paints, but rows built by a timer within that turn may only be painted in the next one. `settle` therefore runs two turns, for the program and for the floor alike. When the second turn finds nothing to do it costs next to nothing, and a fixed count cannot loop forever while downloads stay in progress.

Deleting the replaced pages is a separate cost that already has a column. In `measure_screen` I call `release_deferred` after the on-screen time is taken, so it is not deliberately charged to that figure. If the event loop turn itself runs some deferred deletions, they are part of what the user waits for, and counting them is right. The floor's pages are removed outside the timer as well.

The comparison is only fair if both sides paint the same area. The program's tab widget and the floor share one layout, and how that layout divides the height may depend on what each of them contains. A taller viewport means more rows to build and paint. While the screen table runs, both tab widgets are therefore fixed at `SCREEN_TABS_HEIGHT`. Afterwards `run_scenario` restores the height limits and the window's size, because the later rebuild table must run in the same window as before.

For the floor I switch off updates on `floor_tabs` only, whereas `measure` switches them off for the whole window. Switching updates back on repaints the widget concerned. With the whole window the floor would also be charged for painting the program's own page, which would flatter the ratio. In `measure` this does not matter, since the painting there happens after the floor's time is stored.

`open_other_pages` remembers the current index, skips that page and returns to it at the end. The return is needed because the page that is current may decide what the next rebuild brings to the screen. The return trip is untimed, as that page has been opened already. The time runs from `setCurrentIndex` until `settle` is done, so layout and painting of the new page are inside it.

In `main`, `TARNIVO_BENCH_ONLY` gains the value `screen`, and the early return now applies only when neither `rebuild` nor `screen` is wanted. Someone who runs `rebuild` alone gets the same two tables as today and no extra work. An unset variable runs everything, so a full run takes noticeably longer than before, and that is a visible consequence. The 5,000 icons are still written only after the scenario without icons, and both tables of the second scenario use them.

One assumption still has to be checked: the search and jump parts must leave the tabs visible when they finish, because a hidden tab widget would paint nothing and give flattering times. The program's figures also include whatever network handling happens in those two turns. That seems right for a scenario meant to resemble a slow network, and it explains why the fastest-run ratio stands beside the medians here too.

There is no sensible unit test on timings, so what should be pinned down is structure. With `rebuild` alone, the output has the old headings and one line for each of 100, 1,000 and 5,000 entries in both scenarios. With `screen` alone, only the new headings appear, again with three lines each. With both, the rebuild table of a scenario comes first, and its columns are the same as before.

@@ -1,6 +1,7 @@
 // Times rebuild_all_tabs on synthetic catalogues against the floor: building the same number
 // of bare widget trees of the same shape (pages, boxes, lists, rows of six children) without
-// any of the program's logic. Runs offscreen; prints one line per catalogue size.
+// any of the program's logic. A second table times both until their page is on screen, and the
+// first opening of their other pages. Runs offscreen; each table has one line per catalogue size.
 
 #include "benchcommon.h"
 #include "json_bench.h"
@@ -37,6 +38,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int CATALOGUE_SIZES[] = {100, 1000, 5000};
+// The height of both tab widgets while the screen table is measured: the same area to paint.
+constexpr int SCREEN_TABS_HEIGHT = 320;
 
 // The floor: the same widget shape, with texts, and nothing else.
 void build_bare_tabs(QTabWidget* tabs, const JsonRef& catalogue)
@@ -77,18 +82,31 @@
     }
 }
 
+// How many timed runs stand behind one line of a table.
+int runs_for(int entries)
+{
+    return entries >= 5000 ? 5 : (entries >= 1000 ? 9 : 21);
+}
+
+// Gives the window the catalogue and builds the pages that the first timed rebuild replaces,
+// as in use.
+void take_catalogue(AppInstaller& window, const JsonRef& catalogue)
+{
+    window.config = catalogue;
+    window.rebuild_all_tabs();
+    QCoreApplication::processEvents();
+    release_deferred();
+}
+
 // Times rebuilds of a catalogue of `entries` entries against the floor and prints one line.
 void measure(AppInstaller& window, QTabWidget* floor_tabs, int entries)
 {
     const JsonRef catalogue = synthetic_catalogue(entries);
-    const int runs = entries >= 5000 ? 5 : (entries >= 1000 ? 9 : 21);
+    const int runs = runs_for(entries);
     std::vector<double> rebuild_times;
     std::vector<double> floor_times;
     std::vector<double> release_times;
-    window.config = catalogue;
-    window.rebuild_all_tabs(); // the pages that each timed rebuild replaces, as in use
-    QCoreApplication::processEvents();
-    release_deferred();
+    take_catalogue(window, catalogue);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -98,7 +116,7 @@
         timer.restart();
         release_deferred();
         release_times.push_back(elapsed_ms(timer));
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // layout and painting: in the figures of measure_screen
 
         window.setUpdatesEnabled(false);
         timer.restart();
@@ -116,12 +134,124 @@
     std::fflush(stdout);
 }
 
+// Lets what was just built or opened be laid out and painted. Two turns of the event loop:
+// rows that the first one builds may be painted only in the second.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Opens every page but the current one, each until it is on screen, and returns the time of
+// the slowest. The page that was current is current again afterwards.
+double open_other_pages(QTabWidget* tabs)
+{
+    const int current = tabs->currentIndex();
+    double slowest = 0.0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (index == current)
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(index);
+        settle();
+        slowest = std::max(slowest, elapsed_ms(timer));
+    }
+    tabs->setCurrentIndex(current);
+    settle();
+    return slowest;
+}
+
+// One side's times of the screen table, an element per run.
+struct ScreenTimes {
+    std::vector<double> on_screen;  // from the start of the build until the page is painted
+    std::vector<double> other_page; // the slowest first opening of another page
+};
+
+// The four columns that set times of the program against those of the floor.
+void print_against_floor(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    std::printf(" %15.1f %11.1f %7.2f %9.2f", median(program), median(floor), median(program) / median(floor),
+                fastest(program) / fastest(floor));
+}
+
+// Times rebuilds until they are on screen, and the pages opened after them, against the floor
+// and prints one line. Apart from measure: the rows of the opened pages would weigh on the
+// release of the next run there.
+void measure_screen(AppInstaller& window, QTabWidget* floor_tabs, int entries)
+{
+    const JsonRef catalogue = synthetic_catalogue(entries);
+    const int runs = runs_for(entries);
+    ScreenTimes program;
+    ScreenTimes floor;
+    take_catalogue(window, catalogue);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.rebuild_all_tabs();
+        settle();
+        program.on_screen.push_back(elapsed_ms(timer));
+        release_deferred(); // has its column in the rebuild table
+        program.other_page.push_back(open_other_pages(window.tabs));
+
+        // Only the floor's own updates: it is not to pay for painting the program's page.
+        floor_tabs->setUpdatesEnabled(false);
+        timer.restart();
+        build_bare_tabs(floor_tabs, catalogue);
+        floor_tabs->setUpdatesEnabled(true);
+        settle();
+        floor.on_screen.push_back(elapsed_ms(timer));
+        floor.other_page.push_back(open_other_pages(floor_tabs));
+        remove_all_tabs(floor_tabs);
+        settle();
+    }
+    std::printf("%8d", entries);
+    print_against_floor(program.on_screen, floor.on_screen);
+    print_against_floor(program.other_page, floor.other_page);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void print_heading(const char* scenario)
 {
     // Medians of several runs; in brackets the ratio of the fastest runs, steadier on a busy
     // machine.
     std::printf("\n%s\n%8s %13s %11s %7s %9s %11s %13s\n", scenario, "entries", "rebuild [ms]", "floor [ms]",
                 "ratio", "(fastest)", "ms per row", "release [ms]");
+}
+
+void print_screen_heading(const char* scenario)
+{
+    std::printf("\n%s\n%8s %15s %11s %7s %9s %15s %11s %7s %9s\n", scenario, "entries", "on screen [ms]",
+                "floor [ms]", "ratio", "(fastest)", "other page [ms]", "floor [ms]", "ratio", "(fastest)");
+}
+
+// Prints the wanted tables for the icon cache as it is now.
+void run_scenario(AppInstaller& window, QTabWidget* floor_tabs, const char* scenario, bool rebuild, bool screen)
+{
+    if (rebuild) {
+        print_heading(scenario);
+        for (const int entries : CATALOGUE_SIZES)
+            measure(window, floor_tabs, entries);
+    }
+    if (!screen)
+        return;
+    print_screen_heading(scenario);
+    const QSize window_size = window.size();
+    const int minimum_height = window.tabs->minimumHeight();
+    const int maximum_height = window.tabs->maximumHeight();
+    window.tabs->setFixedHeight(SCREEN_TABS_HEIGHT);
+    floor_tabs->setFixedHeight(SCREEN_TABS_HEIGHT);
+    settle();
+    for (const int entries : CATALOGUE_SIZES)
+        measure_screen(window, floor_tabs, entries);
+    // The next rebuild table finds the window as the last one did.
+    window.tabs->setMinimumHeight(minimum_height);
+    window.tabs->setMaximumHeight(maximum_height);
+    floor_tabs->setMinimumHeight(0);
+    floor_tabs->setMaximumHeight(QWIDGETSIZE_MAX);
+    window.resize(window_size);
+    settle();
 }
 
 } // namespace
@@ -171,7 +301,8 @@
     window.setUpdatesEnabled(true);
     QCoreApplication::processEvents();
 
-    // TARNIVO_BENCH_ONLY=settings,search (json, settings, search, scroll, jump, titles, rebuild) runs only those.
+    // TARNIVO_BENCH_ONLY=settings,search (json, settings, search, scroll, jump, titles, rebuild, screen) runs
+    // only those.
     const QList<QByteArray> only = qgetenv("TARNIVO_BENCH_ONLY").split(',');
     const auto wanted = [&only](const char* part) { return only == QList<QByteArray>{QByteArray()} || only.contains(part); };
     if (wanted("json"))
@@ -186,19 +317,17 @@
         run_jump_bench(window);
     if (wanted("titles"))
         run_titles_bench(window);
-    if (!wanted("rebuild"))
+    const bool rebuild = wanted("rebuild");
+    const bool screen = wanted("screen");
+    if (!rebuild && !screen)
         return 0;
 
-    print_heading("No icon at hand (every row's download in progress):");
-    for (const int entries : {100, 1000, 5000})
-        measure(window, floor_tabs, entries);
-
-    print_heading("Icons in the cache (every row loads its picture file):");
+    run_scenario(window, floor_tabs, "No icon at hand (every row's download in progress):", rebuild, screen);
+
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
     for (int i = 0; i < 5000; ++i)
         icon.save(join_path(CACHE_DIR, QStringLiteral("Vendor%1.Series%2.png").arg(i).arg(i % 250, 3, 10, QLatin1Char('0'))));
-    for (const int entries : {100, 1000, 5000})
-        measure(window, floor_tabs, entries);
+    run_scenario(window, floor_tabs, "Icons in the cache (every row loads its picture file):", rebuild, screen);
     return 0; // the window's cache tells the waiting downloads to give up as it goes
 }
